The live call tests place voice calls between two workspaces, but no video call runs with the real conference page in each dialog. A fault that concerns video, such as a call that reaches the callee as a voice call or a page hidden where the picture belongs, would go unnoticed here. In the connected call that is tested, it is also the caller who hangs up. Please cover a video call from ringing to closing: both sides know it as video, both pages meet and are uncovered, and the callee ends it. The voice call's checks must stay as strict as they are.

The connected case in this fixture is a voice call. It waits up to 60000 ms for both pages to report 2 participants, checks that both sessions are `connected`, and lets the caller press `desktop-call-hangup`. The comment about the page even says that the page of a voice call plays unseen behind its cover. The opposite situation, where the page is the thing the user looks at, has no test here.

The rig already offers what I need. `ring` takes a `video` argument that defaults to false, and with true it clicks the `chat-video-call` button instead of `chat-voice-call`. So the gap lies in the cases and not in the support code, and I can close it with one more test in this fixture. A separate fixture would only repeat the same set-up with the same two accounts.

The new case needs two steps that the voice case writes out in its body: waiting for the pages to meet, and moving both close timers on before checking that the dialogs are gone. I don't want a second copy of the 60000 ms limit or of the closed-dialog condition, so both steps become members of the fixture. The alternative is a single test that loops over both kinds of call, but the cover expectation and the side that hangs up differ, and branches inside the loop would make a failure harder to read.

The wait has a useful failure text that must survive the move. If Alice reports 2 participants and Bob reports 1 when the time runs out, the voice case fails today with "alice 2, bob 1". A helper that returns a plain `bool` would lose those numbers unless each caller repeated the text. I therefore return a `::testing::AssertionResult`, so `ASSERT_TRUE(pagesMeet())` still prints "alice 2, bob 1" for that input, in both tests. When both counts are 2, it succeeds just as the present condition does.

The closing step keeps its meaning as well. Each side's manual timers advance by `kLiveCallCloseDelayMs`, which is 2000, and the helper then waits until each dialog is either deleted or no longer visible. The null check matters because the dialogs are deleted when they close, so the `QPointer` may already be empty. The helper takes the pointers by const reference, so its condition sees them become null while it waits.

For the video call, I first check `video` on both sessions while the call rings. On Alice's side that flag comes from the button she pressed, but on Bob's side it has to arrive with the signal. With `ring()` the flag would be false on both sides, and with `ring(true)` it must be true on both. I leave out the callee's invitation text for video, since I know only the voice wording for certain, and the flag pins the kind of call more directly.

Once the pages have met, both sessions should be `connected`, and the conference view should be visible in both dialogs with no visible cover over it. The dialog probably either hides the cover or never creates it for a video call, so the check accepts a missing cover widget as well as a hidden one. I look at both dialogs, because the caller and the callee reach this state by different paths. I make no claim about the camera itself: the check covers what the dialogs show and what the pages report, not the pixels of a frame.

Finally, the callee hangs up, which reverses the direction of the voice case. `hangUp` takes a session and a reason whose default is "已挂断", and nothing in its signature depends on who placed the call. Bob should therefore read "已挂断" at once, and Alice should read "对方已挂断" after her next poll, which is why only her text needs a wait. The voice case keeps the caller as the side that ends the call, so the two tests together pin both directions. The opening comment speaks of one call, so it should now mention voice and video calls.

@@ -1,4 +1,4 @@
-// Two desktop workspaces place a room-based call through the development node with the real
+// Two desktop workspaces place voice and video calls through the development node with the real
 // conference page in each call dialog: the pages load with each account's session, capture
 // the engine's fake microphone and report each other as participants. Each side's ring,
 // connection and close timers move only when the test says.
@@ -51,6 +51,26 @@
         DevnodeTest::SetUp();
         openBoth(711, 712);
     }
+
+    // Waits until each page reports both parties; a failure names the last counts.
+    ::testing::AssertionResult pagesMeet() {
+        const bool met = waitUntil(
+            [this] { return alice.reportedParticipants() == 2 && bob.reportedParticipants() == 2; },
+            60000);
+        return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "alice " << alice.reportedParticipants() << ", bob "
+               << bob.reportedParticipants();
+    }
+
+    // Lets the close delay of both finished calls pass and waits until their dialogs are gone.
+    bool bothClose(const QPointer<QDialog>& caller, const QPointer<QDialog>& callee) {
+        alice.timers.advance(kLiveCallCloseDelayMs);
+        bob.timers.advance(kLiveCallCloseDelayMs);
+        const auto closed = [](const QPointer<QDialog>& dialog) {
+            return !dialog || !dialog->isVisible();
+        };
+        return waitUntil([&] { return closed(caller) && closed(callee); });
+    }
 };
 
 TEST_F(LiveCallRooms, AVoiceCallRingsConnectsBothPagesAndEndsOnBothSides) {
@@ -61,10 +81,7 @@
               std::optional<bool>(true));
 
     press(callee, "desktop-call-accept");
-    ASSERT_TRUE(waitUntil(
-        [&] { return alice.reportedParticipants() == 2 && bob.reportedParticipants() == 2; },
-        60000))
-        << "alice " << alice.reportedParticipants() << ", bob " << bob.reportedParticipants();
+    ASSERT_TRUE(pagesMeet());
     EXPECT_EQ(alice.account->model->callController().session()->status, LiveCallStatus::connected);
     EXPECT_EQ(bob.account->model->callController().session()->status, LiveCallStatus::connected);
     // The page of a voice call plays unseen behind its cover.
@@ -81,12 +98,32 @@
     press(caller, "desktop-call-hangup");
     EXPECT_EQ(statusOf(caller), "已挂断");
     EXPECT_TRUE(waitUntil([&] { return statusOf(callee) == "对方已挂断"; }));
-    alice.timers.advance(kLiveCallCloseDelayMs);
-    bob.timers.advance(kLiveCallCloseDelayMs);
-    const auto closed = [](const QPointer<QDialog>& dialog) {
-        return !dialog || !dialog->isVisible();
-    };
-    EXPECT_TRUE(waitUntil([&] { return closed(caller) && closed(callee); }));
+    EXPECT_TRUE(bothClose(caller, callee));
+}
+
+TEST_F(LiveCallRooms, AVideoCallShowsBothPagesAndEndsWhenTheCalleeHangsUp) {
+    auto [caller, callee] = ring(true);
+    ASSERT_TRUE(caller && callee);
+    EXPECT_TRUE(alice.calls().session()->video);
+    EXPECT_TRUE(bob.calls().session()->video);
+
+    press(callee, "desktop-call-accept");
+    ASSERT_TRUE(pagesMeet());
+    EXPECT_EQ(alice.calls().session()->status, LiveCallStatus::connected);
+    EXPECT_EQ(bob.calls().session()->status, LiveCallStatus::connected);
+    // The page of a video call is the picture, so no cover lies over it.
+    for (const QPointer<QDialog>& dialog : {caller, callee}) {
+        auto* page = dialog->findChild<JitsiMediaView*>();
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->isVisible());
+        auto* cover = dialog->findChild<QWidget*>(QStringLiteral("desktop-call-page-cover"));
+        EXPECT_FALSE(cover && cover->isVisible());
+    }
+
+    press(callee, "desktop-call-hangup");
+    EXPECT_EQ(statusOf(callee), "已挂断");
+    EXPECT_TRUE(waitUntil([&] { return statusOf(caller) == "对方已挂断"; }));
+    EXPECT_TRUE(bothClose(caller, callee));
 }
 
 TEST_F(LiveCallRooms, DeclinedUnansweredAndUnconnectedCallsEndWithTheirReasons) {
